The validator tests convert tokens by calling the validate overloads themselves, so they never show that Boost's command-line parser picks those overloads. Cover real parsing for mode, output format, output type and channel list options, plus the refusal of a repeated mode option.

As the opening comment says, these tests call trelvix's validate overloads directly, imitating what Boost's parser does. That pins down the conversions, but the imitation is an assumption. On a real command line, Boost.Program_options makes the call, and it finds the overloads in namespace trelvix through argument-dependent lookup. An overload whose parameters no longer suited that call could still satisfy a direct call, and the tests would not notice.

I want one test that declares an option for each of the four value types with po::value, runs po::command_line_parser over a small argument list and stores the result in a po::variables_map. Adding more direct calls would only repeat what the neighbouring tests do. The option names can be local to the test, because the lookup depends on the value type and not on the name. If the lookup failed for one of the enumerations, Boost would fall back to its generic stream conversion, which an enum class without a stream operator does not support, so the test would probably stop compiling instead of failing at run time.

For example, "--type=tsp" has to give OutputType::TSP, and "--channels=0,2,4" has to give the values 0, 2 and 4 in that order. At present the channel list test passes only the bare token "0,2,4" to its conversion helper, so no option syntax is involved. With the new test, the parser splits the name from the value and chooses the overload.

Repetition deserves a check here too, since it relies on Boost handing the already filled holder to the second call. "--mode=tf" followed by "--mode=template" must throw po::multiple_occurrences. That check needs a fresh variables_map, because a later store skips options that an earlier store has already settled, and the repeat would then pass silently. I leave message texts out of this test, because the parser adds the option name to them. The opening comment also has to mention the test that goes through the parser.

@@ -2,6 +2,7 @@
  * Calls trelvix's validate overloads directly, the way Boost's parser does for these types, and
  * checks keyword enumerations and comma-separated unsigned lists. The tests cover exact matches,
  * rejections whose message quotes the offending text, and the refusal of a second occurrence.
+ * One test runs Boost's parser instead, which has to find the overloads by itself.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,25 @@
                po::multiple_occurrences);
 }
 
+TEST(Validators, ParserFindsTheOverloads) {
+  po::options_description options;
+  options.add_options()("mode", po::value<Mode>())("format", po::value<OutputFormat>())(
+      "type", po::value<OutputType>())("channels", po::value<CommaSeparatedOption<unsigned int>>());
+  const std::vector<std::string> args = {"--mode=tf", "--format=binary", "--type=tsp", "--channels=0,2,4"};
+  po::variables_map parsed;
+  po::store(po::command_line_parser(args).options(options).run(), parsed);
+  EXPECT_EQ(Mode::TF, parsed["mode"].as<Mode>());
+  EXPECT_EQ(OutputFormat::BINARY, parsed["format"].as<OutputFormat>());
+  EXPECT_EQ(OutputType::TSP, parsed["type"].as<OutputType>());
+  EXPECT_EQ(std::vector<unsigned int>({0, 2, 4}), parsed["channels"].as<CommaSeparatedOption<unsigned int>>().values);
+
+  // A fresh map is needed: a later store skips options that an earlier one has settled.
+  const std::vector<std::string> twice = {"--mode=tf", "--mode=template"};
+  po::variables_map repeated;
+  EXPECT_THROW(po::store(po::command_line_parser(twice).options(options).run(), repeated),
+               po::multiple_occurrences);
+}
+
 TEST(Validators, ChannelListsKeepOrderAndRepeats) {
   EXPECT_EQ(std::vector<unsigned int>({3}), Channels("3"));
   EXPECT_EQ(std::vector<unsigned int>({0, 2, 4}), Channels("0,2,4"));
